With `--timeout 2`, collect, opt-in and port can still hang for up to ten seconds when the agent's address does not respond, because the option only limits the call and not connecting. A script that sets a short limit needs it respected there too. Connecting should take no longer than a shorter `--timeout`, and the timeout message should then state that limit.

The operator's limit reaches the client in one place only: `options.call_timeout = inv_.timeout`. `ClientOptions` has a second limit, `connect_timeout`, which covers the connection attempts and the CONNECT exchange together and defaults to 10 seconds. Nothing sets it here, so `RpcClient::Dial` always works with the default, whatever was typed on the command line. An address that drops packets, or a process that accepts the connection and stays silent, therefore costs the full ten seconds even when a much shorter limit was given.

I let `--timeout` shorten `connect_timeout` but never lengthen it. Assigning the value unconditionally would be wrong in two ways. Without the option the value is 0, which is no sensible limit for connecting. With `--timeout 300`, which is reasonable for a collection that waits for many files, a dead address would hold the tool for five minutes instead of ten seconds. `BoundWaits` in check follows the same rule: limits that are already shorter stay where they are. The two limits remain separate, so a run that connects slowly and then waits for its reply can use up to the limit twice. A single budget would need a call limit that can change after `Dial`, and the client takes its options once.

The message needs the limit as well, because a bare timeout does not tell the operator whether the agent is dead or the chosen value was too tight. `UnreachableMessage` already recognises a refused connection by the end of the error text, so I recognise "i/o timeout" in the same way. I pass in the connect limit that was in force and add the suffix only when it equals `inv_.timeout`. When the option is absent, that comparison is 10 seconds against 0, so the text stays as it is today. I still have to check that `Dial` ends its timeout errors with these words in both the connection attempt and the CONNECT exchange; if it does not, only the suffix is lost and the shorter limit still holds.

Take a listener that accepts but never answers. With `--timeout 2`, the present code gives up after 10 seconds and the message ends in "i/o timeout". The new code gives up after 2 seconds and the message ends in "i/o timeout (no connection within 2 s)". With `--timeout 30`, both give up after 10 seconds with the same text, since 30 is not below the default. With `--timeout 10` the duration is unchanged too, but the two values are equal, so the suffix names 10 s, which is accurate.

A test should run a command with `--timeout 1` against such a silent listener and check for `kExitUnreachable`, for the suffix with "1 s", and for an end well before ten seconds. A refused connection with `--timeout` set should still get only the hint about the agent running. Collections are not put at risk by giving up earlier, because this failure returns before any call is sent, so the agent has handed nothing over.

@@ -103,9 +103,15 @@
     ClientOptions options;
     // 0 when no --timeout was given, which means waiting without a limit.
     options.call_timeout = inv_.timeout;
+    // A --timeout below the client's own limit for connecting bounds that step as well. A longer
+    // one leaves it alone: it is meant for a call that takes its time, not for an agent that is
+    // not there.
+    if (inv_.timeout.count() > 0 && inv_.timeout < options.connect_timeout) {
+      options.connect_timeout = inv_.timeout;
+    }
     base::Result<std::unique_ptr<RpcClient>> client = RpcClient::Dial(inv_.address, options);
     if (!client.ok()) {
-      Error(UnreachableMessage(client.status()));
+      Error(UnreachableMessage(client.status(), options.connect_timeout));
       return kExitUnreachable;
     }
 
@@ -240,11 +246,19 @@
   }
 
   // A refused connection usually means that nothing listens on the port, so the message then adds
-  // a hint. It is recognised by the end of the error text.
-  std::string UnreachableMessage(const base::Status& status) const {
+  // a hint. When connecting ran into the limit given with --timeout, the message names that limit,
+  // so that a value chosen too short can be told from an agent that is gone. Both cases are
+  // recognised by the end of the error text. `connect_limit` is the limit that was in force.
+  std::string UnreachableMessage(const base::Status& status,
+                                 std::chrono::milliseconds connect_limit) const {
     std::string message = base::StrCat("cannot reach the agent at ",
                                        base::Printable(inv_.address, 256), ": ", status.message());
-    if (message.ends_with("connection refused")) message += " (is the telemetry agent running?)";
+    if (message.ends_with("connection refused")) {
+      message += " (is the telemetry agent running?)";
+    } else if (message.ends_with("i/o timeout") && connect_limit == inv_.timeout) {
+      // Never reached without --timeout: inv_.timeout is 0 then, and the limit is not.
+      base::StrAppend(&message, " (no connection within ", base::DurationText(connect_limit), ")");
+    }
     return message;
   }
 
